The FIR kernel tests check the sixteen sums only in a fresh array of zeros that is exactly sixteen words long. A copy that added its sums to what the output array already held would pass, and no check would notice a copy that wrote next to its outputs. The filter state keeps its accumulator array between runs, so both faults would matter there. For the plain and the folded form, the tests should also show that old contents of the output array do not affect the sums, and that the sixteen words on either side of the outputs keep their values.

Both parameterised tests create `got` as `std::vector<int64_t> got(w)`, pass its data to the kernel and compare it with `ref_sums`. That vector is value-initialised, so all sixteen accumulators are zero before each call. It also has exactly `w` elements, so there is nothing beside the outputs for an assertion to look at.

The declaration of the kernels promises acc[j] = sum, for j = 0..15. That is an assignment to exactly sixteen words. The present checks establish the value of the sum, but they do not separate assignment from accumulation, because adding to zero and storing give the same result. The difference matters in the program, since `dsp_chan_state` holds an `acc` array of `dsp_filter_max_block + 16` words that lives as long as the channel and serves one channel at a time. The kernels therefore probably see the sums of earlier runs in it, and one block of outputs probably sits right next to another.

Take one tap with coefficient 3 and samples that are all 5, so that every reference sum is 15. Suppose a vector copy loaded `acc` at the start instead of clearing its registers. With the present lines it computes 0 + 15 = 15 and passes. When the array holds -1 before the call, the same copy gives 14 and the comparison with 15 fails, while a correct copy still gives 15.

The second gap is similar. A copy that stored a seventeenth word would write past the end of `got`, which is undefined behaviour that a memory checker might catch but that `ASSERT_EQ` never sees. If the outputs sit in the middle of a larger array filled with -1, a stray 0 in the word after them shows up as a changed guard word. I watch sixteen words on each side, which is one full block of outputs, so a whole block stored in the neighbouring position is caught. A write further away than that is still not detected, and I keep the comments to what is really watched.

I put the call into one helper, `run_over`, which takes the kernel pointer, the samples, the coefficients and the old contents. It returns the outputs and the surrounding words separately. Comparing the whole array in a single assertion would be shorter, but a failure would then not say whether the sum was wrong or a neighbour was overwritten. Both forms have the same signature, so the type of the `plain` member serves for `folded` as well, and the helper does not need to be written twice.

For the old contents I use three values: 0, -1 and 0x0123456789abcdef. Zero keeps exactly the check that exists today. It cannot stand alone, because it hides accumulation and also hides a stray zero in the guard words. The value -1 sets every bit, and the third value has different upper and lower 32-bit halves, so a fault that touches only half of a word is harder to miss. Random contents would add little here, and they would draw from the `rng` that the input patterns use.

The new loop sits inside the loop over input patterns, so both tests keep every coefficient set and every pattern, including the full 2^31 amplitude for the plain form and the two amplitudes for the folded form. The number of kernel calls triples, but the reference loop does not need to run three times, because its result does not depend on the old contents. I compute it once per pattern as `want`. The messages keep the coefficient set name, and the folded test keeps the sample amplitude. Both also state the old contents, which tells an accumulation fault apart from an arithmetic one.

The guard words lie inside the same vector as the outputs, so the kernel gets a valid pointer to ordinary `int64_t` storage, 128 bytes after the start of the allocation. That offset does not demand any weaker alignment than the 16-byte alignment a vector's storage typically has. The comment at the top of the tests describes what they prove, so it has to mention the old contents and the neighbouring words too.

@@ -1,7 +1,8 @@
 // The sixteen-output FIR kernels: every copy this processor runs (plain,
 // AVX2, AVX-512) gives exactly the sums of a straightforward 64-bit loop,
 // with the filters' own coefficients and with full 32-bit coefficients, on
-// random and full-scale samples.
+// random and full-scale samples, whatever the output array held before the
+// call, and leaves the words on either side of its sixteen outputs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,30 @@
   return {random, low, high, aligned};
 }
 
+constexpr int32_t guard = 16;   // words watched on each side of the outputs
+// What the output array holds before a call; zeros alone would hide a copy
+// that adds to it.
+constexpr int64_t stale_values[] = {0, -1, 0x0123456789abcdef};
+
+using kernel = decltype(dsp_fir16_ops::plain);   // both forms share the signature
+
+struct kernel_run {
+  std::vector<int64_t> acc;      // the sixteen outputs
+  std::vector<int64_t> around;   // the guard words before and after them
+};
+
+// One kernel call into the middle of an array filled with `stale`.
+kernel_run run_over(kernel fn, const std::vector<int32_t>& x, const std::vector<int32_t>& c, int64_t stale) {
+  std::vector<int64_t> buf(guard + w + guard, stale);
+  int64_t* acc = buf.data() + guard;
+  fn(x.data(), c.data(), static_cast<int32_t>(c.size()), acc);
+  kernel_run r;
+  r.acc.assign(acc, acc + w);
+  r.around.assign(buf.data(), acc);
+  r.around.insert(r.around.end(), acc + w, acc + w + guard);
+  return r;
+}
+
 class Fir16Copy : public ::testing::TestWithParam<const char*> {
  protected:
   const dsp_fir16_ops* ops = nullptr;
@@ -87,9 +112,12 @@
   for (const coef_case& cs : coefficient_sets()) {
     const size_t n = cs.c.size() + w - 1;
     for (const auto& x : input_patterns(n, int64_t{1} << 31, cs.c, rng)) {
-      std::vector<int64_t> got(w);
-      ops->plain(x.data(), cs.c.data(), static_cast<int32_t>(cs.c.size()), got.data());
-      ASSERT_EQ(got, ref_sums(x, cs.c)) << cs.name;
+      const std::vector<int64_t> want = ref_sums(x, cs.c);
+      for (int64_t stale : stale_values) {
+        const kernel_run got = run_over(ops->plain, x, cs.c, stale);
+        ASSERT_EQ(got.acc, want) << cs.name << ", outputs held " << stale;
+        ASSERT_EQ(got.around, std::vector<int64_t>(2 * guard, stale)) << cs.name << ", guard words";
+      }
     }
   }
 }
@@ -101,9 +129,13 @@
     const size_t n = cs.c.size() + w - 1;
     for (int64_t amp : {int64_t{1} << 30, int64_t{3000}}) {
       for (const auto& x : input_patterns(n, amp, cs.c, rng)) {
-        std::vector<int64_t> got(w);
-        ops->folded(x.data(), cs.c.data(), static_cast<int32_t>(cs.c.size()), got.data());
-        ASSERT_EQ(got, ref_sums(x, cs.c)) << cs.name << ", samples within " << amp;
+        const std::vector<int64_t> want = ref_sums(x, cs.c);
+        for (int64_t stale : stale_values) {
+          const kernel_run got = run_over(ops->folded, x, cs.c, stale);
+          ASSERT_EQ(got.acc, want) << cs.name << ", samples within " << amp << ", outputs held " << stale;
+          ASSERT_EQ(got.around, std::vector<int64_t>(2 * guard, stale))
+              << cs.name << ", samples within " << amp << ", guard words";
+        }
       }
     }
   }
